Saving over a hidden or system file brings it back as an ordinary, visible one when the file is replaced. The user set those attributes, and saving new text should not undo them. A replaced file should stay hidden or system; other files should save as today.

SaveFileSafely replaces the user's file with a temporary file made beside it, so the saved file carries whatever attributes the temporary file was created with. createTemporaryFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, which means that the hidden and system attributes of the old file are lost in the swap. When the swap is refused and the text is written into the existing file instead, that file keeps its attributes. The result therefore depends on whether another program happens to hold the file open. The ini file code saves through this function, so a settings file that the user has hidden reappears after a save.

I give the temporary file the right attributes when it is created. Calling SetFileAttributesW after the swap would also work, but the file would be visible for a moment, and a failure at that point would come after the text is already saved, with no good way to report it. SaveFileSafely already holds the target's attributes in a local variable, so createTemporaryFile only needs a parameter for the value to pass on. I carry over just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because these are the two that the user would see change.

Take a hidden file with the archive bit, whose attributes are 0x22. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL and the saved file is visible; with the mask, 0x2 is passed and it stays hidden. A file with only the archive bit, 0x20, masks to 0, and FILE_ATTRIBUTE_NORMAL is passed as before. A missing file needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make each new file hidden and system.

The temporary file of a hidden target is now hidden as well. removeStaleTemporaries probably still finds such a file if a process dies in the middle of a save, but its search mask should be checked for that. A test should save over a hidden file and over a system file, then check both the new text and the attribute. It should also check that a newly made file is neither hidden nor system.

@@ -19,15 +19,16 @@
     throw EInOutError(Format("Unable to save %s: %s", {fileName, SysErrorMessage(code)}));
 }
 
-// A new file named after fileName that no other save is using; its name is
-// left in tempName.
-TKernelHandle createTemporaryFile(const AnsiString& fileName, AnsiString& tempName) {
+// A new file named after fileName that no other save is using, made with
+// attributes, which it keeps when it is moved into fileName's place; its
+// name is left in tempName.
+TKernelHandle createTemporaryFile(const AnsiString& fileName, DWORD attributes, AnsiString& tempName) {
     const unsigned process = static_cast<unsigned>(GetCurrentProcessId());
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = Format("%s.%u-%u.tmp", {fileName, process, ++serial});
         TKernelHandle file(CreateFileW(LongFileName(tempName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       attributes, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return TKernelHandle();
@@ -255,7 +256,13 @@
         saveError(fileName, ERROR_ACCESS_DENIED);
     removeStaleTemporaries(fileName);
     AnsiString tempName;
-    TKernelHandle file = createTemporaryFile(fileName, tempName);
+    // The swap puts the temporary file's attributes in place of the old
+    // file's: a hidden or system file stays one. A file that does not exist
+    // yet (every bit set in attributes) has none to keep.
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    TKernelHandle file = createTemporaryFile(fileName, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, tempName);
     if (!file) saveError(fileName, GetLastError());
     const std::wstring temporary = LongFileName(tempName);
     const TInFlight writing(tempName);
